Once `end_process_on_interrupt` has run, a caught signal should end the process it was sent to, and no other. Today that fails in two situations. If a case forks a child that does not exec, a SIGTERM sent to the child ends the parent, while the child carries on. If the cleanup thread cannot be started, the caller gets the exception, but the signals stay caught and then do nothing. A signalled child should end by that signal without running the parent's cleanup, and a failed setup should leave the signals' actions as they were.

The design is a self-pipe. `on_interrupt` writes the signal number as one byte to `wake_write`, and a detached thread blocks in `read` on the other end. When the byte arrives, the thread calls `interruption::begin()`, runs `cleanup` and ends the process with `end_as_signalled`. That only works if the process that catches the signal is also the one that has the reading thread, and nothing in the present code makes sure of this.

The first way it breaks is `fork`. The child inherits the caught signals and both pipe descriptors, but only the forking thread exists in it. `O_CLOEXEC` on the pipe helps only when the child execs, and the reset of caught signals that the comment above the function relies on also happens only at exec. A child that keeps running the same program image therefore has a live handler whose write end leads to the parent's thread.

Take a parent with pid 100 that forks a child with pid 101, and then calls `kill(101, SIGTERM)`. On Linux SIGTERM is 15. At present the handler runs in 101 and writes the byte 15 to the shared pipe, and the thread in 100 reads it. Process 100 then cleans up and ends as if it had been sent SIGTERM, while 101 returns from the handler and carries on. With the pid check, 101 compares its own pid with the recorded 100, finds a difference and ends by signal 15. No byte is written, so 100 keeps running and `waitpid` reports a child that was terminated by SIGTERM.

The second way is the order of the setup. The handlers are installed first and the `std::thread` is constructed last. If that constructor throws `std::system_error`, the exception leaves `call_once` with the handlers already in place. A caller that catches it goes on with a process in which SIGINT only puts the byte 2 into a pipe that nobody reads, so Ctrl-C no longer stops it. If the thread starts before any `sigaction` call, the same failure leaves SIGINT with the action it had before. The exception still reaches the caller, and since `call_once` does not count a call that threw, a later call can try again.

For the child I record the pid of the process that did the setup and compare it with `getpid()` inside the handler. The alternative is a child hook through `pthread_atfork` that puts the default actions back. That leaves a short window between the fork and the hook, and it would have to find out which signals still have this handler, because a case may have set its own over it. A check inside `on_interrupt` has neither problem: it applies from the child's first instruction, and it runs only when this handler is the one installed.

The child should not run `cleanup`. The comment above the function already says that the cleanup locks and frees, which a signal handler may not do, and the child has no other thread to hand the work to. What there is to clean up also most likely belongs to the parent, which is still using it. Ending by the default action is what a plain program would do, and `end_as_signalled` exists for exactly that.

Calling `end_as_signalled` from a handler is allowed. It needs `signal`, the sigset functions, `pthread_sigmask`, `raise` and `_Exit`, all of which are async-signal-safe, and so is `getpid`. The handler runs with every signal blocked because of `sigfillset(&action.sa_mask)`, but the function unblocks the one signal before it raises it, so the signal is delivered there and then. I want a comment on the function that states this constraint, so that nobody later adds something to it that a handler may not call.

In the process that did the setup, the pid comparison is equal and the handler goes on to save `errno` and write its byte as before. The recorded pid needs no more synchronisation than `wake_write` does, because both are set before the first handler is installed. The comments on the pipe and above the function should also mention the forked child, since the rule that the handler only passes the signal on now has an exception.

A test should do the setup, fork a child that waits in `pause`, send it SIGTERM, and check that `waitpid` reports termination by SIGTERM and that the cleanup did not run in the parent. It should itself run in a process of its own, because a regression would end the parent. The thread failure is harder to provoke; a low `RLIMIT_NPROC` might do it for an unprivileged user, but I would not depend on that everywhere.

@@ -29,6 +29,9 @@
   return signals;
 }
 
+/// Gives the signal its default action back, unblocks it and raises it. The
+/// handler calls this as well as the thread that cleans up, so it may use only
+/// what is safe in a signal handler.
 [[noreturn]] void end_as_signalled(int signal) {
   ::signal(signal, SIG_DFL);
   sigset_t only;
@@ -40,10 +43,17 @@
   std::_Exit(128 + signal);
 }
 
-/// Written by the handler, read by the thread that cleans up.
+/// Written by the handler, read by the thread that cleans up. A forked child
+/// shares the pipe with its parent, but has no such thread.
 int wake_write = -1;
 
+/// The process whose thread reads the pipe.
+pid_t wake_owner = -1;
+
 void on_interrupt(int signal) {
+  // In a forked child the byte would reach the parent's thread: it would end
+  // the parent, and leave the child running.
+  if (::getpid() != wake_owner) end_as_signalled(signal);
   const int saved = errno;
   unsigned char number = static_cast<unsigned char>(signal);
   (void)::write(wake_write, &number, 1);
@@ -58,18 +68,19 @@
 // default actions a plain program has (exec resets a caught signal, while a
 // blocked one would stay blocked), and a case's own handler, set over this
 // one, runs.
+//
+// The exception is a child that a case forks and that does not exec. It keeps
+// the handler, but not the thread, and what there is to clean up is its
+// parent's. There the handler ends the child at once, by the signal's default
+// action, and the parent goes on.
 void end_process_on_interrupt(void (*cleanup)(), InterruptSignals which) {
   static std::once_flag once;
   std::call_once(once, [cleanup, which] {
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC) != 0) return;
-    wake_write = wake[1];
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    action.sa_flags = SA_RESTART;
-    sigfillset(&action.sa_mask);
-    for (int signal : handled_signals(which)) ::sigaction(signal, &action, nullptr);
-    std::atexit(hold_if_interrupted);
+    // The thread starts before any signal is caught: should it fail to start,
+    // the exception leaves every signal with the action it had, not with a
+    // handler that writes to a pipe nobody reads.
     std::thread([wake_read = wake[0], cleanup] {
       unsigned char number = 0;
       while (::read(wake_read, &number, 1) != 1) {
@@ -78,6 +89,14 @@
       cleanup();
       end_as_signalled(number);
     }).detach();
+    wake_write = wake[1];
+    wake_owner = ::getpid();
+    struct sigaction action {};
+    action.sa_handler = on_interrupt;
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);
+    for (int signal : handled_signals(which)) ::sigaction(signal, &action, nullptr);
+    std::atexit(hold_if_interrupted);
   });
 }
 
